A package's reported size goes stale when something changes below its top folder. If a file is added to, removed from or replaced inside a subfolder, the item keeps its old size for up to 30 seconds, because only the top folder is checked for changes. Sizes should follow files and folders that come, go or are replaced at any depth of the package the next time an item is built. Asking for an unchanged package again must still avoid summing all its files, since the documents browser asks every second. What counts towards the size must stay the same.

The size of a package comes from a remembered entry that holds one modification time, the moment it was computed and the total. `packageSize` reuses the entry when the package folder's `lastModified()` equals the remembered time and the entry is younger than `kSizeMaxAgeTicks`. Nothing else about the package is compared, so the top folder alone speaks for the whole tree.

That is too little, because a folder's modification time moves only when an entry directly inside it is created, removed or renamed. Adding a file to a subfolder moves the subfolder's time and leaves the top folder's time alone. The existing comment admits this: files changed deeper inside wait for the age limit. The limit is 30 * 60 ticks, and a tick is a sixtieth of a second, so the wait can last 30 seconds.

Take a package with a 200-byte file at the top and a 1000-byte file in a subfolder called `pages`. It is walked at tick 6000 and the entry holds 1200. At tick 6030 a 500-byte file is added to `pages`. At tick 6060 the present code finds the top folder's time unchanged and an age of 60, which is below 1800, so it returns 1200. It keeps doing so until tick 7800, when the entry is finally refused and the walk gives 1700.

What I want is for the entry to remember every folder that the walk visits, each with its own modification time. Reuse then requires all of them to be unchanged. In the example, the time of `pages` differs at tick 6060, so the package is walked at once, 1700 is returned, and the new entry carries 6060 as its `computedAt`.

The simplest alternative is to shorten `kSizeMaxAgeTicks`. That only trades staleness for work: the documents browser asks for sizes every second, and each expiry costs a walk over every file. Dropping the cache has the same fault in its extreme form. Checking folders costs one file system query per folder on each reuse, while a walk queries every attached file. A package with many attachments in a few folders therefore stays cheap to ask about.

A file system watcher is another candidate, but it would bring an object with a lifetime and signals into what is now a plain function call. It would also need a watch on every subfolder of every package. Comparing times when the size is asked for keeps the function synchronous and needs no further state beyond the cache entry.

The age limit has to stay. A file that is rewritten in place keeps its directory entry, so no folder time moves. If the 1000-byte file grows to 4000 bytes in place at tick 6030, both the present and the new code return 1200 at tick 6060 and 4200 from tick 7800. Catching that earlier would mean querying every file, which is the walk itself. I reword the comment on the constant so that it gives this as the reason for the limit.

The walk now has to collect folders as well as sizes. I could keep the recursive `QDirIterator` and add `QDir::Dirs` to its filter, but then I do not control when a subfolder's time is read relative to when its contents are listed. If the listing came first, a file arriving between the two steps would be missing from the total while the remembered time already included its arrival. The entry would then look valid until it aged out.

So `walkedPackage` keeps its own list of pending folders and lists them one level at a time. For each folder it reads the modification time first and lists the contents afterwards. A file that arrives after the time is read moves the folder past the remembered time, so the next check fails and the package is walked again. The worst result of that race is one extra walk, which is the right side to err on.

What is counted must not shift. The filter keeps `Files`, `Hidden`, `System` and `NoDotAndDotDot`, and gains `Dirs` only so that subfolders can be queued. Symbolic links are skipped before anything else is asked of them, so a link to a file still adds nothing. A link to a folder is not queued, which matches the present iterator, as it is not told to follow links. Directories themselves add nothing to the total.

A remembered folder may have vanished by the time it is checked. `lastModified()` then gives an invalid time, and I do not want the result to depend on comparing one of those. `isUnchanged` therefore asks for `isDir()` first, which also covers a file that has taken the folder's place. Normally the parent's time has moved as well, so this is a second safeguard and not the main one.

I put the age test in `isReusable` ahead of the folder checks, so an expired entry costs no folder checks before its walk. The guard against a clock that went back keeps its meaning: with `computedAt` 100 and now 90 the entry is refused. Because that refusal returns first, the unsigned subtraction never runs with the larger value on the right.

There is a cost to accept. If something keeps adding files to a subfolder, each request walks the package, where today the entry would hold until its age limit. That already happens for changes at the top level, and the larger number of walks is the price of a correct size. Two changes inside the resolution of the file system's timestamps can still look like one, and in that case the age limit remains the backstop.

A test should fix the ticks with `SystemClock::setTicksForTesting`, build an item for a package with a nested folder, add a file there and expect the new total without moving the ticks. It should do the same for a removal and for a folder two levels down, making sure that each folder's time really differs. A file rewritten in place should keep the old size at 1799 ticks of age and give the new one at 1800, which also proves that the cache is still used. A symbolic link inside a subfolder should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds metadata items for documents and runs one metadata query from the cloud container,
  * passing what it finds to a listener. A package's size comes from walking every file beneath it
- * and is kept in a process-wide cache keyed by path. The cache is reused while the folder's
- * modification time is unchanged and the entry is younger than kSizeMaxAgeTicks. start points the
- * query's callbacks at this object; stop stops the query and clears them; goodbye only stops it.
+ * and is kept in a process-wide cache keyed by path. An entry is reused while it is younger than
+ * kSizeMaxAgeTicks and the modification times of the package and of every folder walked beneath
+ * it are unchanged. start points the query's callbacks at this object; stop stops the query and
+ * clears them; goodbye only stops it.
  */
 #include "SVMetadataQueryDelegate.h"
 
@@ -15,15 +16,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A package's size is walked again once its folder changes (a save puts a new folder in place)
-// or once the remembered size is this old (files changed deeper inside).
+// A package's size is walked again once any folder of it changes (a save puts a new package in
+// place, an attached file comes or goes) or once the remembered size is this old (a file
+// rewritten in place changes no folder).
 constexpr uint64_t kSizeMaxAgeTicks = uint64_t {30} * 60;
 
+// A folder visited by a walk, with its modification time just before it was listed.
+struct WalkedFolder {
+    QString path;
+    QDateTime modified;
+};
+
 struct CachedSize {
-    QDateTime modified;
+    QList<WalkedFolder> folders; // the package itself first, then every folder beneath it
     uint64_t computedAt = 0;
     qint64 size = 0;
 };
@@ -34,20 +45,49 @@
     return cache;
 }
 
-qint64 walkedSize(const QString& folder)
+CachedSize walkedPackage(const QString& package, uint64_t now)
 {
-    qint64 size = 0;
-    // Hidden and system files count too, and subfolders are descended into.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo file = it.fileInfo();
-        // A symbolic link adds nothing, so the size of whatever it points to is not counted.
-        if (!file.isSymLink())
-            size += file.size();
+    CachedSize walked;
+    walked.computedAt = now;
+    QStringList pending {package};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // The time is read before the folder is listed: a file arriving in between then makes the
+        // next check fail, where the other order would leave it uncounted and unnoticed.
+        walked.folders.append(WalkedFolder {folder, QFileInfo(folder).lastModified()});
+        // Hidden and system files count too, and subfolders are listed in their turn.
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            // A symbolic link adds nothing: the size of whatever it points to is not counted, and
+            // a linked folder is not entered.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                pending.append(entry.filePath());
+            else
+                walked.size += entry.size();
+        }
     }
-    return size;
+    return walked;
+}
+
+bool isUnchanged(const WalkedFolder& folder)
+{
+    const QFileInfo info(folder.path);
+    return info.isDir() && info.lastModified() == folder.modified;
+}
+
+bool isReusable(const CachedSize& cached, uint64_t now)
+{
+    // The now < computedAt test keeps a clock that went back from wrapping the unsigned
+    // difference. With computedAt 100 and now 90, the entry is refused and the package walked
+    // again.
+    if (now < cached.computedAt || now - cached.computedAt >= kSizeMaxAgeTicks)
+        return false;
+    // One look per folder, where a walk takes one per file.
+    return std::all_of(cached.folders.cbegin(), cached.folders.cend(), isUnchanged);
 }
 
 std::optional<qint64> packageSize(const QString& url)
@@ -62,16 +102,12 @@
     if (!info.isDir())
         return info.size();
     const uint64_t now = SystemClock::ticks();
-    auto cached = sizeCache().constFind(url);
-    // The now >= computedAt test keeps a clock that went back from wrapping the unsigned
-    // difference. With computedAt 100 and now 90, the entry is refused and the package walked
-    // again.
-    if (cached != sizeCache().constEnd() && cached->modified == info.lastModified() && now >= cached->computedAt
-        && now - cached->computedAt < kSizeMaxAgeTicks)
+    const auto cached = sizeCache().constFind(url);
+    if (cached != sizeCache().constEnd() && isReusable(*cached, now))
         return cached->size;
-    const qint64 size = walkedSize(url);
-    sizeCache().insert(url, CachedSize {info.lastModified(), now, size});
-    return size;
+    const CachedSize walked = walkedPackage(url, now);
+    sizeCache().insert(url, walked);
+    return walked.size;
 }
 
 } // namespace
